The location pick list states several of its rules twice. The check that a location just read still begins with the typed text is spelled out for the first name and again for the following ones, as is the printing of a name. The list's frame is painted by the same pair of calls before and after the choice. The choice also reports three outcomes although its caller tells only two apart, and a mouse column is fetched that nothing uses. Please tidy this so that each rule stands once. What the user sees and gets must stay exactly the same.

PLACEPICK does one job in three stages: it finds the first stored name that begins with the typed text, fills a list with the names that follow, and lets the user choose. The stages are sound, but the rules that connect them are written out more than once. Anyone who changes one of these rules has to find its second copy too.

The clearest case is the match test. After FIRSTLOC the code asks whether `sb.STAT != 0 || !begins_alike()`, and after each NEXTLOC it asks the same again. The lambda covers only half of the question, because the name in `sb.LOC` means something only when the read succeeded. Both call sites therefore have to remember the status check and put it first. I want one predicate that answers the whole question: did the last read give a location whose name begins with the prefix?

The filling of the list has the same shape of problem. The first name is printed at `kFirstRow` by its own statement, and a loop from `kFirstRow + 1` prints the rest with an otherwise identical statement. This happens because the first record is already in the buffer when the list is painted, while the others still have to be read. A loop that tests, prints and then reads handles both cases with one print statement.

The obvious form of that loop has a trap. If the body always ends with NEXTLOC and the row limit sits in the loop condition, a full list causes one read more than today. The present loop reads only when there is a row left to fill. An extra read would leave a different record in `sb.LOC` and possibly a different `sb.STAT`, and the record routines print their failures, so a message could even appear over the list. I therefore leave the loop right after printing on `kLastRow`, before the next read.

A small example shows that the sequence holds. Suppose the user types "spr" and the stored names in order are Springfield, Springvale and Stanton. Today FIRSTLOC gives Springfield, which goes to `kFirstRow`; NEXTLOC gives Springvale, which goes to the row below; the next NEXTLOC gives Stanton, whose first three letters are "STA" and not "SPR", so the loop breaks. With the new loop the same two names land on the same two rows, and Stanton ends the loop through its condition after the same two NEXTLOC calls.

The predicate does run twice on the first record: once to decide between the beep and the list, and once as the loop's first condition. Between the two there is only screen painting, which should touch neither the status nor the record buffer, so the second answer equals the first. I accept this one repeated comparison, because avoiding it would bring back the special case for the first row.

The outcome of `choose` is wider than its use. `Pick` distinguishes `kTaken`, `kClosed` and `kCancelled`, but the only comparison is `choose() == Pick::kCancelled`. A taken name is already in `sb.FIELDTEXT` when the function returns, and a left button leaves that text alone, so the caller has nothing further to do in either case. A bool with a comment that states its meaning says the same with less. I considered keeping the enum for its descriptive names, but it suggests a distinction that a reader then looks for in the caller and does not find.

The mapping has to be exact. Enter on a row with a name stores it and returns true, where it returned `kTaken`. Enter on a blank row returns false, where it returned `kCancelled`, and Esc and F7 do the same. The left button returns true, where it returned `kClosed`. For example, if "spr" is in the field and the user presses the left button, `cancel` is not called today and is not called afterwards, so the field keeps "spr" and KEYCODE does not become 7. If the user presses Esc, `cancel` sets FIELDCOL to 99 and KEYCODE to 7 in both forms.

`mouse_reference` fills two output parameters, but the loop compares only `row != ref_row`; `ref_col` is passed along and never read. Returning the row makes the function's result visible at the call and removes the variable that has no purpose. The column still has to be received inside the function, because MOUSESTATE delivers column, row and buttons together. The comment speaks of the text cell as the reference, so it has to say row instead.

The frame is drawn by SCREENINIT(0) followed by PICKLISTSCREEN at `kTop`, `kLeft`, once before the names and once after the choice. I give that pair one small function. The colour and text statements after each painting differ in their colours and contents, so I leave them in PLACEPICK. Folding them into a shared routine would need parameters for every difference and would be harder to read than the lines it replaces.

I also looked at the key tests in `choose`. They could become a table or a separate mapping from keys to actions, but each key group appears once there, so there is no duplication to remove and the result would be longer. Only their return values change. The order of the checks stays as well: mouse movement first, then the left button, then the key. That order decides what happens when a key and a movement arrive together.

Nothing outside needs to follow, because the merge calls PLACEPICK without arguments and reads the results from the shared block. A test should pin down the points where a slip would go unnoticed: a prefix with fewer matches than rows, one with more matches than rows, where the record left in `sb.LOC` is the last one listed, and a prefix without a match, which beeps and cancels. It should also cover the endings of the choice, namely Enter on a name, Enter on a blank row, Esc and the left button, and check FIELDTEXT, FIELDCOL and KEYCODE after each.

@@ -43,21 +43,22 @@
   print_at(row, kNameCol - 1, " " + text_at(row));
 }
 
-// The pointer to its fixed place, once no button is down; its text cell is
+// The pointer to its fixed place, once no button is down; its text row is
 // the reference that the next movement is measured from.
-void mouse_reference(int16_t& col, int16_t& row) {
+int16_t mouse_reference() {
   MOUSEMOVE(kMouseX, kMouseY);
   for (;;) {
-    int16_t buttons = 0;
+    int16_t col = 0, row = 0, buttons = 0;
     MOUSESTATE(col, row, buttons);
-    if ((buttons & 3) == 0) return;
+    if ((buttons & 3) == 0) return row;
     platform::wait_input();
   }
 }
 
-enum class Pick { kTaken, kClosed, kCancelled };
-
-Pick choose() {
+// Moves the bar until the user takes the name at the bar (it goes into
+// FIELDTEXT), closes the list with the left button (FIELDTEXT stays as
+// typed) or cancels. False when cancelled.
+bool choose() {
   int bar = kFirstRow;
   show_row(bar, true);
   auto move = [&](int step) {
@@ -67,8 +68,7 @@
     bar = to;
     show_row(bar, true);
   };
-  int16_t ref_col = 0, ref_row = 0;
-  mouse_reference(ref_col, ref_row);
+  int16_t ref_row = mouse_reference();
   for (;;) {
     const platform::Key key = platform::poll_key();
     int16_t col = 0, row = 0, buttons = 0;
@@ -76,23 +76,46 @@
     if (row != ref_row) {
       // One step for each movement: the pointer goes back to its place.
       move(row < ref_row ? -1 : 1);
-      mouse_reference(ref_col, ref_row);
+      ref_row = mouse_reference();
       continue;
     }
-    if (buttons & 1) return Pick::kClosed;
+    if (buttons & 1) return true;
     if (key.empty()) {
       platform::wait_input();
       continue;
     }
     if (key == "\r" || key == extended_key(keycode::kF1) || key == extended_key(keycode::kF10)) {
       const std::string name = text_at(bar);
-      if (text::all_blank(name)) return Pick::kCancelled;
+      if (text::all_blank(name)) return false;
       sb.FIELDTEXT = name;
-      return Pick::kTaken;
+      return true;
     }
     if (key == "\t" || key == extended_key(keycode::kDown)) move(1);
     if (key == extended_key(keycode::kShiftTab) || key == extended_key(keycode::kUp)) move(-1);
-    if (key == "\x1b" || key == extended_key(keycode::kF7)) return Pick::kCancelled;
+    if (key == "\x1b" || key == extended_key(keycode::kF7)) return false;
+  }
+}
+
+// The list's frame at its place below the fields.
+void show_frame() {
+  SCREENINIT(0);
+  PICKLISTSCREEN(kTop, kLeft);
+}
+
+// True when the last read gave a location whose name begins with the prefix
+// (in capitals), letter case aside.
+bool read_matches(const std::string& prefix) {
+  return sb.STAT == 0 && upper(field(sb.LOC.name).substr(0, prefix.size())) == prefix;
+}
+
+// The names that match, one to a row, from the location last read onwards.
+void list_names(const std::string& prefix) {
+  platform::color(0, 7);
+  for (int row = kFirstRow; read_matches(prefix); ++row) {
+    print_at(row, kNameCol, field(sb.LOC.name));
+    // A full list reads no further.
+    if (row == kLastRow) return;
+    NEXTLOC();
   }
 }
 
@@ -107,31 +130,22 @@
   sb.KEYCODE = 2;
   const std::string prefix = upper(text::rtrim(sb.FIELDTEXT));
   if (prefix.empty()) return;
-  auto begins_alike = [&] { return upper(field(sb.LOC.name).substr(0, prefix.size())) == prefix; };
   sb.KEYBUF[kLocationFile] = upper(sb.FIELDTEXT);
   FIRSTLOC();
-  if (sb.STAT != 0 || !begins_alike()) {
+  if (!read_matches(prefix)) {
     platform::beep();
     cancel();
     return;
   }
 
-  SCREENINIT(0);
-  PICKLISTSCREEN(kTop, kLeft);
+  show_frame();
   platform::color(sb.FORMB, sb.FORMF);
   print_at(25, 2, word(404));
-  platform::color(0, 7);
-  print_at(kFirstRow, kNameCol, field(sb.LOC.name));
-  for (int row = kFirstRow + 1; row <= kLastRow; ++row) {
-    NEXTLOC();
-    if (sb.STAT != 0 || !begins_alike()) break;
-    print_at(row, kNameCol, field(sb.LOC.name));
-  }
+  list_names(prefix);
 
-  if (choose() == Pick::kCancelled) cancel();
+  if (!choose()) cancel();
 
-  SCREENINIT(0);
-  PICKLISTSCREEN(kTop, kLeft);
+  show_frame();
   platform::color(sb.DATAF, sb.FORMB);
   print_at(sb.FIELDROW, kNameCol, sb.FIELDTEXT);
   print_at(25, 2, blanks(79));
